In the dialog key test, the OK and Cancel probes are created for every case, including cases that use neither, and unused ones must then be deleted by hand. The same set-up is written out twice, once per button. Each button should exist only in the cases that ask for it, with the set-up stated once, so that the test is easier to read and extend. The checks stay as they are.

The loop body constructs both `ok` and `cancel` before it looks at the case. It then branches on `c.withDefault` and `c.withCancel`. When a flag is set, the probe is added to the dialog with `AddChild` and stored in `m_defaultButton` or `m_cancelButton`. When it is not set, the probe is deleted, because a window that was never linked has no parent to free it. The two branches are the same apart from the name and the field, and a comment is needed just to explain the `else` parts. The manual deletes exist only because the probes are created too early.

I want to create a button only once the case is known to need it. The ownership question then disappears, since every button that is created goes straight into the dialog. The shared steps are constructing the `InputProbe` on `m_log`, adding it with `kPlaceTopLeft` and default offsets, and handing it back. They fit a small member of the `Dialog` fixture, which can reach `m_log`. The loop keeps just the two conditions and the two field assignments. Wrapping the probes in `std::unique_ptr` would also remove the deletes, but it would still build unused windows and would need a `release` on the way into `AddChild`. A lambda inside the loop would work too, but it would put more set-up into a body that is already busy.

Take a case with `withDefault` true and `withCancel` false. Today two probes are constructed, "OK" is added and stored in `m_defaultButton`, and "Cancel" is deleted at once. With the helper, "OK" is the only button constructed, it is added with the same arguments and stored in the same field, and `m_cancelButton` keeps its initial null. With both flags false, the present code makes two probes and deletes both, while the new code makes no button at all. The dialog reaches the rest of the iteration with the same children and the same button fields in both versions.

The order of operations matters a little. With both flags true, "OK" is still added before "Cancel", so the order of the children is unchanged. Each field is still assigned after `AddChild` returns. The only things that go away are the construction and deletion of windows that were never linked. `InputProbe` records the input and calls it receives and writes nothing on construction, so the log should not differ.

The helper takes the dialog by reference because the test keeps it as a local object. Its comment has to say that the dialog owns the returned probe, since the caller gets a raw pointer. The comment in the loop also needs rewording, because it describes probes that are not added, and there are none of those any more. No new test is called for: the existing cases already cover the buttons being present and absent, and their expectations should hold without any adjustment.

@@ -13,6 +13,15 @@
 class Dialog : public ScreenInputTest
 {
 protected:
+    // Adds a new probe to the dialog, which owns it from then on. The caller sets it as the
+    // dialog's default or cancel button.
+    InputProbe* AddButton(CJDialog& dialog, const char* name)
+    {
+        auto* button = new InputProbe(name, &m_log);
+        dialog.AddChild(button, kPlaceTopLeft, nullptr, kDefaultOffset, kDefaultOffset, 0);
+        return button;
+    }
+
     // Deletions by caption; outlives the screen window.
     std::map<std::string, int> m_deleted;
 };
@@ -104,22 +113,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CJDialog dialog(nullptr, "ABCD");
-        // The probes that are not added belong to no window, so they are deleted at once. The
-        // dialog on the stack goes at the end of each iteration.
-        auto* ok = new InputProbe("OK", &m_log);
-        auto* cancel = new InputProbe("Cancel", &m_log);
-        if (c.withDefault) {
-            dialog.AddChild(ok, kPlaceTopLeft, nullptr, kDefaultOffset, kDefaultOffset, 0);
-            dialog.m_defaultButton = ok;
-        } else {
-            delete ok;
-        }
-        if (c.withCancel) {
-            dialog.AddChild(cancel, kPlaceTopLeft, nullptr, kDefaultOffset, kDefaultOffset, 0);
-            dialog.m_cancelButton = cancel;
-        } else {
-            delete cancel;
-        }
+        // The buttons go with the dialog at the end of each iteration.
+        if (c.withDefault)
+            dialog.m_defaultButton = AddButton(dialog, "OK");
+        if (c.withCancel)
+            dialog.m_cancelButton = AddButton(dialog, "Cancel");
         if (c.withChild) {
             auto* field = new InputProbe("Field", &m_log);
             // The lambda captures c by reference. This holds because the field dies with the
